Add script compiler tests for an IF block inside another IF block. The IF cases so far hold one IF each, so nothing checks that an inner ELSE and ENDIF stay with the inner IF. Cover the exact byte code of a correct nesting. Also cover the error text and line when the outer IF has no ENDIF, and when one ENDIF is too many. A wrong pairing would send a false condition to the wrong branch.

The IF entries around the places I have in mind deal with one block at a time. The one-line IF snippet has a single chain, in which the second offset of the IF head leads to its ELSE. The rows in the block error table are the same: "IF X", "IF X\nELSE" and "IF X\nELIF Y" each have one IF. With only one IF in the script, a compiler that takes the next ELSE or ENDIF in the text gives the same result as one that respects levels. The phrase "on the same level" in those messages is therefore not really tested by these rows.

I want a script in which the two strategies differ, and IF X, IF Y, ELSE, ENDIF, ENDIF on five lines is a small one. The outer IF head is at offset 3 and its condition ends at 11. The inner IF is at 16, the ELSE at 29, the inner ENDIF at 37 and the outer ENDIF at 45. The correct second offset of the outer IF is 45, whereas a search that ignores levels would store 29. Going backwards, the ENDIF at 45 has to hold 3 and the one at 37 has to hold 16.

I add this as a row of the snippet table and not as a test of its own, because the table already compares the whole code and names the failing script. The Asm chain computes the offsets from marks, so I do not have to write these numbers as literals. Asm stores its marks by name, and a second mark with the same name replaces the first. The two blocks therefore need distinct mark names, or the expected code would itself describe a wrong pairing. The branches stay empty, which keeps the chain short without losing any of the offsets that matter.

The failing side needs two rows. For "IF X\nIF Y\nELSE\nENDIF" the inner block is complete and the outer IF has no partner, so I expect the missing ELIF/ELSE/ENDIF message at line 1. A search without levels would give the outer IF the inner ELSE and miss the error there. For "IF X\nENDIF\nENDIF" the first ENDIF closes the block and the second has nothing left, so I expect the missing IF message at line 3. The existing row "PRINT 1\nENDIF" has no IF at all, so it cannot show that an IF which is already closed is not used again.

Both messages are ones that neighbouring rows already expect, so only the scripts and the lines are new. The line numbers matter as much as the text here, since they tell which of the two IF or ENDIF statements is at fault. The compiler itself needs no change for this, and the existing rows keep their expectations. Nested loops are probably matched by the same level rule, but I keep this work to IF, where ELSE adds a middle partner that can be assigned to the wrong block.

@@ -441,6 +441,38 @@
                      .at("endif")
                      .block(0x1E, "endif_a", "if")
                      .at("endif_a")
+                     .eoc()
+                     .raw({0x27})
+                     .build()});
+    // The ELSE and the first ENDIF belong to the inner IF. The outer IF has to pass over both and
+    // lead to the last ENDIF, which points back to the outer IF and not to the nearer inner one.
+    s.push_back({"block IF inside a block IF", "IF X\nIF Y\nELSE\nENDIF\nENDIF",
+                 E().line(1)
+                     .at("out")
+                     .block(0x1B, "out_a", "out_end")
+                     .var(VX)
+                     .at("out_a")
+                     .eoc()
+                     .eoc()
+                     .line(2)
+                     .at("in")
+                     .block(0x1B, "in_a", "else")
+                     .var(VY)
+                     .at("in_a")
+                     .eoc()
+                     .eoc()
+                     .line(3)
+                     .at("else")
+                     .block(0x1D, "else_a", "in_end")
+                     .at("else_a")
+                     .line(4)
+                     .at("in_end")
+                     .block(0x1E, "in_end_a", "in")
+                     .at("in_end_a")
+                     .line(5)
+                     .at("out_end")
+                     .block(0x1E, "out_end_a", "out")
+                     .at("out_end_a")
                      .eoc()
                      .raw({0x27})
                      .build()});
@@ -980,6 +1012,9 @@
         {"PRINT 1\nENDIF", "ENDIF: Missing IF on the same level", 2},
         {"IF X\nELSE", "(ELSE) IF: Missing ENDIF on the same level", 2},
         {"IF X\nELIF Y", "IF: Missing ELIF/ELSE/ENDIF on the same level", 2},
+        // The inner IF is complete, so the outer one is at fault.
+        {"IF X\nIF Y\nELSE\nENDIF", "IF: Missing ELIF/ELSE/ENDIF on the same level", 1},
+        {"IF X\nENDIF\nENDIF", "ENDIF: Missing IF on the same level", 3}, // the IF is closed
         {"FOR I = 1\nNEXT", "FOR: Missing TO", 1},
         {"FOR I = 1 TO 2", "FOR: Missing NEXT on the same level", 1},
         {"FOR I = 1\nNEXT\nA = 1 TO 2", "FOR: Missing TO", 1}, // the TO behind the NEXT
